The option tests name options one at a time, so an option nobody wrote a case for has its name checked in the usage text but never its value. The recording and replay options are in that position today, and even their being unset by default is unchecked. I want every option tried through each source it names: command line, environment variable and settings file. Numbers should be tried at both ends of their range, and values that do not fit should be shown to leave the earlier value alone. A failing bad command line should also print all its arguments.

The programs take their options from one table. Each OptionRow says what kind of value it holds, which range a number has, and under which names the command line, the environment and the settings file know it. The tests of parsing do not use that. They spell out --fullscreen, --scale and a few others by hand, so what they cover depends on somebody remembering to write a case.

The gap already shows in CommandLineOptions. Its check of the optional fields looks at options.scale and options.play_dir and says "Both are optionals", while Options has two more of the same sort, record and replay. If either came set by default, that check would still pass. The smallest part of the work is to put those two into the same expectation and mend the comment.

The larger part is to let the tests walk option_rows(). I could write more cases by hand for the missing options, but the next row added to the table would bring the same gap back. The table already carries everything a test needs: kind, low, high, command_line, command_line_off, environment and settings_key. A loop over it covers rows that do not exist yet.

For that I need sample values per row, so I want two small helpers beside kProgram. fitting_values gives two values a row has to take, and misfit_values gives those it has to refuse. Both switch on row.kind. For a number, the fitting values are row.low and row.high, and the misfits are one below, one above, and the upper limit with an x behind it. For a scale of 1 to 10 that means "1" and "10" against "0", "11" and "10x".

The fitting values are spelled the way option_value_text writes them: "no" and "yes" for a flag, digits for a number, the path itself for a path. A test can then compare the text it put in with the text it reads back, and it never has to take the OptionField variant apart. The order matters too. A flag's last fitting value is "yes", which differs from the false that the flags in Options start with, so a refused value that silently reset a flag would be noticed.

One trap is option_value_text on an optional that was never set. The header does not say what it returns then, so I do not want a test to lean on it. Every comparison therefore comes after a fitting value has been set, and "left alone" is tested as "still holds the last fitting value". That is also a stronger check than looking for an untouched default.

On the command line, a flag is a bare switch, so the new test gives the name alone and expects "yes". Where the row has an off switch, it gives the two in both orders and expects the last one to win. With --fullscreen and --window, on followed by off reads "no", and off followed by on reads "yes". Rows with a value are tried in both forms, as the next argument and after an equals sign. I give each row its own command line, because --help accepts no company and I do not want to assume which other options may stand together.

The refused command lines need the same treatment. The hand-written list has --scale with 0, 11 and 14 as separate arguments, and I keep all of it. The table then adds to bad, for each row that takes a value, the name without a value, the name with an empty one, and each misfit in both forms. For --scale this brings in --scale=0 and --scale=11, which go through the equals form. Each switch, and each off switch, is also given "=yes", as the list already does for --fullscreen.

Generated cases make the present failure message too thin. It prints args[0], so {"--scale", "0"}, {"--scale", "11"} and {"--scale", "14"} would all report just --scale. Printing the whole vector with testing::PrintToString shows which value got through. It also removes the reason for the remark that every row needs at least one argument, so that sentence goes.

For the environment I call apply_environment directly instead of launching. A launch also works out the play directory and loads settings, and none of that is the subject here. The lookup answers only for the row's own variable and gives null for every other name, so the tester's shell cannot interfere. With DRIFTHAUL_SCALE set to "10", the scale reads back as "10" and there is no warning. With "11" afterwards, it must still read "10", and the warning must contain DRIFTHAUL_SCALE="11" is not a whole number from 1 to 10. I build the end of that text from option_value_kind, which exists for such messages.

An empty path needs care. The table says a path takes anything but the empty text, but an empty variable is commonly treated as an unset one, and the header does not settle whether it earns a warning. I therefore leave the empty text out of misfit_values. The command line test names it itself, and so does a test of set_option, where the header is explicit that an empty text fits no kind of row.

The settings file can be tested with all its keys together. One text holds each key with its first fitting value and a second text holds each with its last, so the window's width and height are both at the low end and then both at the high end. I prefer that to setting the width alone, because a width without a height is an odd window and not what this test is about. set_window_settings carries the parsed result into an Options, where option_value_text can read it row by row. Malformed files have a test of their own right after this place, so I add no refusals here.

The set_option test closes the circle, because it also reaches rows that have no command line name or variable. A window side, for instance, is a settings key only, so its values just outside the range are refused there. It checks the returned bool and the field after each call, which is exactly what the header promises.

All of this stays within the test file and adds no new include, since OptionRow and option_rows() are already in use here. No behaviour of the programs changes. The cost is that a failure inside a loop could be hard to place, so each expectation prints the row's name, the arguments, the variable, the settings text or the warnings it was working on.

@@ -20,6 +20,35 @@
 using test::read_file;
 
 const ProgramInfo kProgram{"drifthaul", "Drifthaul", "Plays the game."};
+
+// Two values the row has to take, spelled as option_value_text writes them back. A number gives
+// both ends of its range; a flag ends with the value that is not its default.
+std::vector<std::string> fitting_values(const OptionRow& row) {
+  switch (row.kind) {
+    case OptionKind::flag:
+      return {"no", "yes"};
+    case OptionKind::number:
+      return {std::to_string(row.low), std::to_string(row.high)};
+    case OptionKind::path:
+      return {"/tmp/p", "/tmp/a name with spaces"};
+  }
+  return {};
+}
+
+// Values the row has to refuse. A path refuses only the empty text, which the tests that want it
+// name themselves.
+std::vector<std::string> misfit_values(const OptionRow& row) {
+  switch (row.kind) {
+    case OptionKind::flag:
+      return {"maybe", "2"};
+    case OptionKind::number:
+      return {std::to_string(row.low - 1), std::to_string(row.high + 1),
+              std::to_string(row.high) + "x"};
+    case OptionKind::path:
+      return {};
+  }
+  return {};
+}
 
 // Lays the parsed arguments over default Options, with no environment or settings file involved,
 // so a test sees what the command line alone contributes. The arguments come without the program's
@@ -34,8 +63,8 @@
   Options options = from_command_line({});
   EXPECT_FALSE(options.help || options.version || options.square_pixels ||
                options.pause_unfocused || options.integer_scaling || options.fullscreen);
-  // Both are optionals, so "not given" stays distinct from any value a user could give.
-  EXPECT_FALSE(options.scale || options.play_dir);
+  // All four are optionals, so "not given" stays distinct from any value a user could give.
+  EXPECT_FALSE(options.scale || options.play_dir || options.record || options.replay);
 
   options = from_command_line({"--fullscreen", "--scale", "3", "--square-pixels", "--play-dir",
                                "/tmp/p", "--pause-unfocused"});
@@ -56,11 +85,33 @@
   EXPECT_TRUE(from_command_line({"--version"}).version);
 }
 
+// Walks the table, so a row added later is tried without a new case here. Each row gets a command
+// line of its own, since --help takes no company.
+TEST(PlayDirOptionsTest, EveryRowIsTakenFromTheCommandLine) {
+  for (const OptionRow& row : option_rows()) {
+    if (row.command_line == nullptr) continue;
+    const std::string name = row.command_line;
+    if (row.kind == OptionKind::flag) {
+      EXPECT_EQ(option_value_text(from_command_line({name}), row), "yes") << name;
+      if (row.command_line_off != nullptr) {
+        // The last one given counts, whichever of the two it is.
+        const std::string off = row.command_line_off;
+        EXPECT_EQ(option_value_text(from_command_line({name, off}), row), "no") << name;
+        EXPECT_EQ(option_value_text(from_command_line({off, name}), row), "yes") << name;
+      }
+      continue;
+    }
+    for (const std::string& value : fitting_values(row)) {
+      EXPECT_EQ(option_value_text(from_command_line({name, value}), row), value) << name;
+      EXPECT_EQ(option_value_text(from_command_line({name + "=" + value}), row), value) << name;
+    }
+  }
+}
+
 TEST(PlayDirOptionsTest, BadCommandLinesAreRefused) {
   // 0 and 11 lie just outside the allowed 1 to 10. A switch such as --fullscreen takes no value,
-  // --help takes no company, and window_width is a key of the settings file, not an option. Each
-  // row needs at least one argument, as the failure message prints the first.
-  const std::vector<std::vector<std::string>> bad = {
+  // --help takes no company, and window_width is a key of the settings file, not an option.
+  std::vector<std::vector<std::string>> bad = {
       {"--frobnicate"},     {"-h"},
       {"game.sav"},         {"--scale"},
       {"--scale", "0"},     {"--scale", "11"},
@@ -69,8 +120,26 @@
       {"--fullscreen=yes"}, {"--help", "extra"},
       {"--window_width=5"}, {"--scale", "14"},
   };
+  // The same mistakes for every row of the table.
+  for (const OptionRow& row : option_rows()) {
+    if (row.command_line == nullptr) continue;
+    const std::string name = row.command_line;
+    if (row.kind == OptionKind::flag) {
+      bad.push_back({name + "=yes"});
+      if (row.command_line_off != nullptr) {
+        bad.push_back({std::string(row.command_line_off) + "=yes"});
+      }
+      continue;
+    }
+    bad.push_back({name});
+    bad.push_back({name + "="});
+    for (const std::string& value : misfit_values(row)) {
+      bad.push_back({name, value});
+      bad.push_back({name + "=" + value});
+    }
+  }
   for (const auto& args : bad) {
-    EXPECT_THROW(parse_command_line(args), CommandLineError) << args[0];
+    EXPECT_THROW(parse_command_line(args), CommandLineError) << testing::PrintToString(args);
   }
 }
 
@@ -230,6 +299,33 @@
       << errors_.str();
 }
 
+TEST(PlayDirOptionsTest, EveryRowIsTakenFromItsVariable) {
+  for (const OptionRow& row : option_rows()) {
+    if (row.environment == nullptr) continue;
+    const std::string name = row.environment;
+    std::string value;
+    // Only this row's variable is set, whatever the tester's shell holds.
+    const auto env = [&](const char* asked) { return asked == name ? value.c_str() : nullptr; };
+    Options options;
+    for (const std::string& fitting : fitting_values(row)) {
+      value = fitting;
+      std::ostringstream warnings;
+      apply_environment(options, env, warnings);
+      EXPECT_EQ(option_value_text(options, row), fitting) << name;
+      EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+    }
+    for (const std::string& misfit : misfit_values(row)) {
+      value = misfit;
+      std::ostringstream warnings;
+      apply_environment(options, env, warnings);
+      // The last fitting value stays, and the warning says what the row would have taken.
+      EXPECT_EQ(option_value_text(options, row), fitting_values(row).back()) << name;
+      const std::string want = name + "=\"" + misfit + "\" is not " + option_value_kind(row);
+      EXPECT_NE(warnings.str().find(want), std::string::npos) << want << "\n" << warnings.str();
+    }
+  }
+}
+
 TEST_F(PlayDirLaunchTest, OnlyChangesMadeInTheWindowAreRemembered) {
   // No settings file yet: one is written at the end, even with nothing changed.
   Launch started = launch({"--fullscreen"});
@@ -291,6 +387,26 @@
       "square_pixels=1\nfullscreen=off",
       "s.txt", warnings);
   EXPECT_EQ(settings, (WindowSettings{1000, 750, false, true})) << warnings.str();
+}
+
+TEST(PlayDirSettingsTest, EveryKeyIsReadAtBothEnds) {
+  // All keys stand in one file, first with the first of their two values and then with the second,
+  // so the window's width and height reach their limits together.
+  for (std::size_t which = 0; which < 2; ++which) {
+    std::string text;
+    for (const OptionRow& row : option_rows()) {
+      if (row.settings_key == nullptr) continue;
+      text += std::string(row.settings_key) + "=" + fitting_values(row)[which] + "\n";
+    }
+    std::ostringstream warnings;
+    Options options;
+    set_window_settings(options, parse_settings(text, "s.txt", warnings));
+    for (const OptionRow& row : option_rows()) {
+      if (row.settings_key == nullptr) continue;
+      EXPECT_EQ(option_value_text(options, row), fitting_values(row)[which]) << text;
+    }
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+  }
 }
 
 TEST(PlayDirSettingsTest, MalformedFileFallsBackToDefaultsWithAWarning) {
@@ -336,6 +452,22 @@
   EXPECT_FALSE(save_settings(dir.path() / "config" / "settings.txt", {}, warnings));
   EXPECT_NE(warnings.str().find("not saved"), std::string::npos);
   EXPECT_EQ(read_file("config"), "a file where the folder should be");
+}
+
+TEST(PlayDirOptionTableTest, ARefusedValueLeavesTheFieldAlone) {
+  for (const OptionRow& row : option_rows()) {
+    Options options;
+    for (const std::string& value : fitting_values(row)) {
+      EXPECT_TRUE(set_option(options, row, value)) << row.name << " " << value;
+      EXPECT_EQ(option_value_text(options, row), value) << row.name;
+    }
+    std::vector<std::string> refused = misfit_values(row);
+    refused.push_back("");  // fits no kind of row
+    for (const std::string& value : refused) {
+      EXPECT_FALSE(set_option(options, row, value)) << row.name << " " << value;
+      EXPECT_EQ(option_value_text(options, row), fitting_values(row).back()) << row.name;
+    }
+  }
 }
 
 // The usage and the README are made from the same table, so neither can leave an option out.
